The playing benchmark gives one CPU figure for a whole process: CPU seconds per second, and CPU milliseconds a frame. When that figure grows, nothing in the output tells whether the program's own main thread, the render thread or the software rasteriser's workers became costlier, so a missed goal still needs a separate profiling session. Beneath the figures printed for an interval, show where the CPU time went by kind of thread, costliest first, with a pool of numbered workers counted as one and the remaining time given too. The existing figures, goals and exit status must stay as they are.

The benchmark reads a process's CPU time in `CpuSeconds`, which opens `/proc/<pid>/stat`, skips past the command name in parentheses and adds the user and system ticks. That file holds the sum over all the threads of the process. `Measure` takes the sum at both ends of the interval, divides the difference by the elapsed time, and that single number is all that `Print` has to show.

The single number is enough to judge a goal but not to act on one. A Qt Quick program on OpenGL usually has a main thread, a render thread and, under llvmpipe, a pool of rasteriser threads, and each of them points at different code. If the time a frame grows because the main thread does more work on each position report, the total looks the same as if the scene had become costlier to rasterise.

The kernel already keeps the split. `/proc/<pid>/task` has one folder per thread, and the `stat` file in each has the same format as the process's own, with that thread's name and its own times. So no tracing and no change to the measured programs is needed. I only have to read more files of a kind that the benchmark already parses.

I therefore move the parsing out of `CpuSeconds` into `ReadStat`, which takes a path and returns both the name and the CPU seconds. `CpuSeconds` becomes a thin call to it with the same path, the same fields and the same arithmetic. A second parser for thread files would be the alternative, but then the field positions 11 and 12 after the name would stand in two places and could drift apart.

The name needs the text between the first opening and the last closing parenthesis. The present code already uses `rfind(')')` because a name may hold blanks, and I keep that for the end of the name. If either parenthesis is missing, `ReadStat` returns nothing, since a line without them is not a usable stat line.

Printing every thread separately would be noisy: a pool has one thread per core or so, and its members are interchangeable. `ThreadKind` drops the number at the end of a name, so `llvmpipe-0` and `llvmpipe-7` both count as `llvmpipe`. A name made only of digits and hyphens stays whole, because otherwise nothing would be left to print.

The main thread gets a fixed label instead of its name from the kernel. That name is the executable's name cut to 15 characters, which says little, and threads that never set a name of their own inherit it. Recognising the main thread by its id, which equals the process id, keeps it apart from those unnamed threads and gives it the same label for the bare window, this build's program and another build's.

Threads come and go during an interval, and `ThreadCosts` has to cope with that. A thread that is present only at the end started in between, so its whole time counts. A thread that is present only at the beginning has ended, and its folder is gone, so its time cannot be attributed to a kind. It remains in the process's total, which is why the breakdown closes with a line for the rest, worked out from that total. The kind is taken from the name at the end, because a new thread may carry its parent's name for a moment before it sets its own.

The order of the readings in `Measure` matters, since the established figures must not move. I read the threads before the X server's time and before the first question to the program, and again only after the elapsed time and all the other readings are taken. The span used for the process's total is therefore untouched. The threads' span is longer than `elapsed` by roughly one question and answer plus the file reads, which is tiny beside an interval of seconds. Because of this the kinds together can slightly exceed the total, so the rest is clamped at zero.

Here is an example with round numbers. Over 20 s with 1000 frames, the main thread goes from 1 to 3 CPU seconds, `QSGRenderThread` from 2 to 5, `llvmpipe-0` from 4 to 10 and `llvmpipe-1` from 4 to 9. The present code sees only 16 CPU seconds in all and prints 0.800 CPU s/s and 16.00 CPU ms a frame.

With the breakdown the same line still comes first, with the same two figures. Beneath it follow `llvmpipe (2 threads)` with 0.550 CPU s/s and 11.00 CPU ms a frame, `QSGRenderThread` with 0.150 and 3.00, `main thread` with 0.100 and 2.00, and the rest with 0.000 and 0.00. A reader sees at once that more than two thirds of a frame goes to rasterising.

I print at most four kinds, and stop earlier at a kind that spent nothing. Four covers main, render and rasteriser threads with one to spare, and smaller ones are added up in the rest. An interval without frames, which is what the goal for the stopped program asks for, has no time per frame, so those lines give only CPU seconds per second. Kernel ticks are coarse, usually 10 ms, so in a short run of 2 s the last digits of a small kind mean little.

I do not turn the breakdown into goals. Thread names belong to Qt and Mesa and may change with their versions, and the split between workers depends on the number of cores. A goal resting on them would fail for reasons that have nothing to do with the program. The figures explain a result and the existing goals keep deciding it, so the exit status depends on exactly what it depends on today.

The helpers sit in the file's unnamed namespace, so a run of the benchmark is the natural check. What has to hold is that the listed kinds and the rest add up to the process's figure within rounding and the small difference in span, that a pool appears once with its thread count, and that the first line of each interval reads as before. Setting `VEMO_BENCH_SWAP_COST_MS` gives a further check: the time spun on each frame should appear under one kind of thread, probably the render thread on OpenGL, though which thread it is still has to be confirmed by running it.

@@ -15,6 +15,9 @@
 // - The reference: a bare Qt Quick program with one 1366 x 768 window in which one 2-pixel line moves
 //   every 20 ms, as the playhead moves on the engine's position reports: both windows draw at about
 //   the same rate, and the ratios are given per second and per frame.
+// Beneath the figures of each interval stands where the process's CPU time went, by kind of thread, the
+// costliest kinds first (from /proc/<pid>/task): the main thread, and the others by name, those whose
+// names differ only in the number at the end (llvmpipe's workers) as one kind. No goal rests on it.
 // The X server's CPU time over each interval is printed beside, not counted. Goals: on the software
 // backend, playing at most 0.1 CPU s/s and at most 5 times the bare window; on OpenGL, where llvmpipe
 // draws the whole window each frame, no more CPU time a frame than the program takes today
@@ -54,6 +57,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -98,23 +102,103 @@
 constexpr Intervals kFull{};
 constexpr Intervals kShort{1, 2, 2};
 
-// The user and system CPU time of process `pid`, all its threads, in seconds; none when it is gone.
-std::optional<double> CpuSeconds(qint64 pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// How many kinds of thread are printed for an interval; the others are added up in one line.
+constexpr std::size_t kThreadKinds = 4;
+
+// What a stat file under /proc says of its process or thread: the name, and the user and system CPU
+// time in seconds.
+struct ProcStat {
+    std::string name;
+    double cpuSeconds = 0.0;
+};
+
+// The stat file at `path`; none when its process or thread is gone.
+std::optional<ProcStat> ReadStat(const std::string& path)
+{
+    std::ifstream file(path);
     std::string stat;
     if (!std::getline(file, stat))
         return std::nullopt;
     // The fields after the command name, which is in parentheses and may hold blanks: state is the
     // 3rd field, utime the 14th and stime the 15th.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(close + 2));
     std::vector<std::string> values;
     for (std::string value; values.size() < 13 && fields >> value;)
         values.push_back(value);
     if (values.size() < 13)
         return std::nullopt;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    return (std::stod(values[11]) + std::stod(values[12])) / ticks;
+    return ProcStat{stat.substr(open + 1, close - open - 1),
+                    (std::stod(values[11]) + std::stod(values[12])) / ticks};
+}
+
+// The user and system CPU time of process `pid`, all its threads, in seconds; none when it is gone.
+std::optional<double> CpuSeconds(qint64 pid)
+{
+    const std::optional<ProcStat> stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    return stat ? std::optional<double>(stat->cpuSeconds) : std::nullopt;
+}
+
+// The threads of a process at one moment, by thread id.
+using ThreadStats = std::map<QString, ProcStat>;
+
+// The threads that process `pid` has now. The main thread, whose id is the process's, is named so: its
+// own name is the executable's, which threads without a name of their own inherit.
+ThreadStats ThreadsOf(qint64 pid)
+{
+    ThreadStats threads;
+    const QString process = QString::number(pid);
+    const QString folder = "/proc/" + process + "/task/";
+    for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString path = folder + entry + "/stat";
+        std::optional<ProcStat> stat = ReadStat(path.toStdString());
+        if (!stat)
+            continue; // it ended since the folder was listed
+        if (entry == process)
+            stat->name = "main thread";
+        threads[entry] = *stat;
+    }
+    return threads;
+}
+
+// The name that threads of one kind share: `name` without the number at its end ("llvmpipe-3" gives
+// "llvmpipe"), or the whole of it when nothing else would be left.
+std::string ThreadKind(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of("-0123456789");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The CPU time of the threads of one kind over an interval.
+struct ThreadCost {
+    std::string kind;
+    int threads = 0;
+    double cpuPerSecond = 0.0;
+};
+
+// What the threads in `after` spent since `before`, `seconds` earlier, by kind, the costliest first. A
+// thread that started in between counts whole; one that ended is missing.
+std::vector<ThreadCost> ThreadCosts(const ThreadStats& before, const ThreadStats& after, double seconds)
+{
+    std::map<std::string, ThreadCost> kinds;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double spent = thread.cpuSeconds - (earlier != before.end() ? earlier->second.cpuSeconds : 0.0);
+        ThreadCost& cost = kinds[ThreadKind(thread.name)];
+        ++cost.threads;
+        cost.cpuPerSecond += std::max(spent, 0.0) / seconds;
+    }
+    std::vector<ThreadCost> costs;
+    for (const auto& [kind, cost] : kinds)
+        costs.push_back({kind, cost.threads, cost.cpuPerSecond});
+    std::stable_sort(costs.begin(), costs.end(), [](const ThreadCost& left, const ThreadCost& right) {
+        return left.cpuPerSecond > right.cpuPerSecond;
+    });
+    return costs;
 }
 
 // The X server of this display: the process with an argument equal to DISPLAY's ":<number>", whose
@@ -146,6 +230,8 @@
     double serverCpuPerSecond = -1.0; // negative when the X server was not found
     // Whether the Exit Vamp button glowed at both ends; none when the program does not say.
     std::optional<bool> glowing = std::nullopt;
+    // Where the CPU time went, the costliest kind of thread first.
+    std::vector<ThreadCost> threads = {};
 };
 
 // What a program's frame counter answers: its frames so far, and whether its Exit Vamp glows (none
@@ -212,6 +298,8 @@
     // With `inVamp`, the program must still show the vamp's glow at the end.
     std::optional<Interval> Measure(int seconds, qint64 server, bool inVamp = false)
     {
+        // The threads are read outside the span of the other figures, so that reading them moves none.
+        const ThreadStats threadsBefore = ThreadsOf(process.processId());
         const auto serverBefore = server != 0 ? CpuSeconds(server) : std::nullopt;
         const auto before = Ask();
         const auto cpuBefore = CpuSeconds(process.processId());
@@ -230,6 +318,7 @@
             return std::nullopt;
         }
         Interval interval{(*cpuAfter - *cpuBefore) / elapsed, after->frames - before->frames, elapsed};
+        interval.threads = ThreadCosts(threadsBefore, ThreadsOf(process.processId()), elapsed);
         if (before->glow && after->glow)
             interval.glowing = *before->glow && *after->glow;
         if (serverBefore && serverAfter)
@@ -355,10 +444,39 @@
     return run;
 }
 
+// `cpuPerSecond` spent throughout `interval`, as CPU milliseconds per frame drawn in it; 0 without a frame.
+double MillisecondsPerFrame(double cpuPerSecond, const Interval& interval)
+{
+    return interval.frames > 0 ? 1000.0 * cpuPerSecond * interval.seconds / interval.frames : 0.0;
+}
+
 // CPU milliseconds per frame drawn; 0 without a frame.
 double CpuMillisecondsPerFrame(const Interval& interval)
 {
-    return interval.frames > 0 ? 1000.0 * interval.cpuPerSecond * interval.seconds / interval.frames : 0.0;
+    return MillisecondsPerFrame(interval.cpuPerSecond, interval);
+}
+
+// Prints a line for each of the costliest kinds of thread in `interval`, and one for the rest of the
+// process's CPU time: the other kinds, and the threads that ended before the interval did.
+void PrintThreads(const Interval& interval)
+{
+    const auto line = [&](const std::string& what, double cpuPerSecond) {
+        std::printf("    %-28s %.3f CPU s/s", what.c_str(), cpuPerSecond);
+        if (interval.frames > 0)
+            std::printf(", %.2f CPU ms a frame", MillisecondsPerFrame(cpuPerSecond, interval));
+        std::printf("\n");
+    };
+    double rest = interval.cpuPerSecond;
+    for (std::size_t i = 0; i < std::min(kThreadKinds, interval.threads.size()); ++i) {
+        const ThreadCost& cost = interval.threads[i];
+        if (cost.cpuPerSecond <= 0.0)
+            break;
+        line(cost.threads == 1 ? cost.kind : cost.kind + " (" + std::to_string(cost.threads) + " threads)",
+             cost.cpuPerSecond);
+        rest -= cost.cpuPerSecond;
+    }
+    // The threads' span is a little longer than the process's, so their sum may pass its figure.
+    line("the rest", std::max(rest, 0.0));
 }
 
 void Print(const char* side, const Interval& interval)
@@ -375,6 +493,7 @@
         std::printf("; X server beside it %.3f CPU s/s\n", interval.serverCpuPerSecond);
     else
         std::printf("; X server not found\n");
+    PrintThreads(interval);
 }
 
 // Prints one backend's figures and goals, and judges them in `goals`.
